The Storage page draws its figures but hardly states them. The size chart shows a line per folder, with nothing beneath it saying how large a folder is now or how much it changed. The growth total covers folders that get no bar, and the page doesn't mention them. The biggest folders list stops at twelve without saying how many there are, and is blank for an empty library. Please have each card state these things in plain text, so that readers can trust the numbers without estimating them from a drawing. The existing charts, rows and texts should stay.

The three cards on this page share a weakness: the drawing is the whole message. `showHistory()` makes the chart from `m_figures.history`, puts it in `m_historyBox` and stops there. A reader who wants to know whether a folder grew by 300 MB or by 3 GB has to judge it from a line against an axis in gigabytes. The data to answer exactly is already loaded, so this is purely a matter of presenting it.

The growth card has a subtler problem. `growthChartOf()` gives a total over every growing folder but at most eight bars, as `GrowthChart::maxBars` says. With eleven folders, the total counts all eleven while the chart shows eight, and the bars do not add up to the headline. Nothing explains the difference, so the total looks wrong when it is right.

The biggest folders card cuts in the same way. `biggestFolders()` returns at most twelve entries, and `showBiggest()` adds one row for each and nothing else. With 340 folders, the reader sees twelve rows and no hint that there are more. With none, the loop does nothing and the card has a heading over blank space, which looks like a failure to load.

For the history I take the figures from the `HistoryChart` that the view itself is drawn from, not from the `RootPoint` list again. Its lines already hold each root's name and its points in date order, so the text cannot disagree with the chart on order or naming. The points are in gigabytes of 10^9 bytes, so I multiply by 1e9 and round to get bytes for `formatByteCount()`. A double holds such sizes far more precisely than the two decimals we print.

Each root gets a row with its name, its latest size and its change in words. Suppose a root has 40.0 GB on Dec 3 and 43.5 GB on Dec 31. Today the card shows only the line between those points. With the new lines, the row also reads "43.5 GB" and "Up 3.5 GB since Dec 3, about 875 MB a week" in an English locale: 3.5 GB over 28 days, times seven. The weekly pace appears only from fourteen days onwards, because over a few days one large download would pass for a habit.

Roots do not all start on the same day, so the "since" date belongs to the row and not to the card. A root added yesterday may have a single recorded day, and claiming a change for it would be meaningless, so its row says when it was first recorded. When the first and last sizes are equal, I write "Same size as on" that date instead of "unchanged", because the size may have moved in between. A root whose records end before the newest day gets the date beside its size, so an old figure does not pass for a current one.

Dates use `monthDayFormat()` with `dateLocale()`, the format meant for date axes. That form has no year, which is ambiguous once the records go back past a new year. A day in another year than the newest record is therefore written in the locale's short date format, which includes the year.

I considered a sum row for the history and decided against it. Roots may start on different days, so a total change would mix a folder's arrival with real growth, and one root might lie inside another and be counted twice. The header already gives the size of the library as a whole.

For the growth card, the bytes without a bar are the total minus the sum of `megabytes`, converted back with 1e6. With a total of 13 GB and eight bars that come to 12,400 MB, eleven folders give "The total also counts 600 MB in 3 other folders not charted here." I say that the total counts them so that nobody adds the amount on top. The folder count comes from `m_figures.growth`, which holds the folders with new files in the period. If the remainder is zero bytes, the line stays hidden, since it would explain a gap that does not exist.

That line belongs under the chart, which raises a question of order. `showGrowth()` appends the chart to the end of the page's layout every time it draws, so a label made once in `makeGrowthPages()` would end up above it. There is already a nested layout named `growthChartSlot` between the total and the end of the page, and the chart is not placed in it. Putting the chart there keeps the total, the chart and the line in a fixed order on every redraw, without removing and appending the label again. The view's parent is still the same page widget, so deleting it takes it out of the nested layout as well. I set the label before `placeSizes()`, so the sizes are placed with the line already decided.

The history rows have a different lifetime. Their number depends on the roots, so I build a small table anew with the chart and delete the previous one first. Removing it before the check for too few days matters: otherwise, a load that finds a single day would show the waiting line above rows from older figures. I find the table by object name, because it needs no state beyond what the page's widgets already carry, and deleting a null result is harmless on the first call.

The biggest folders note can live in `m_biggestBox` itself, because that box is emptied completely before each fill and the note depends on the same figures. The empty case needs care. `showBiggest()` also runs on a look change, which can happen during the first load, when the figures are empty only because nothing has been counted yet. Saying "No folders to list yet" at that moment would be premature, so the note is left out while `m_loading` is true and there are no rows. `showFigures()` clears `m_loading` before drawing, so a finished load of an empty library does get the sentence.

All explanatory lines go through `secondaryLabel()`, so they wrap in a narrow column and keep their tone when the palette changes. The root names also wrap, because a path can be long. The existing object names, `growthChart()` and `historyChart()` keep their meaning, and the chart accessors are what the storage page tests read.

Tests should pin the history rows for growth, shrinkage and equal sizes, for a root with one recorded day next to one with several, for a span just below and at fourteen days, and for a first day in an earlier year. On the growth card, eight folders should leave the line hidden and nine with bytes should show it below the chart, also after a palette change. On the biggest card, twelve folders should give no note, thirteen should give one, an empty finished load should give the empty sentence, and a look change during the first load should not. It is also worth loading many days and then one, to check that no old rows remain.

@@ -5,6 +5,11 @@
  * another load, while a change of look or palette only draws again from m_figures. m_loading holds
  * the growth card on its busy page until the newest load is in, and m_generation tells that load
  * from those it overtook.
+ *
+ * Each card also says in words what its drawing cannot: the growth card what the folders without
+ * a bar add to the total, the history card each root's size and how it changed, and the biggest
+ * folders how many more there are. These texts are made from m_figures together with the drawing
+ * they belong to, so the two never show different loads.
  */
 #include "Vantrello/app/cleanup/StorageView.h"
 
@@ -24,8 +29,11 @@
 
 #include <QBoxLayout>
 #include <QChartView>
+#include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -45,6 +53,155 @@
     // Wrapped, so a long sentence grows downwards instead of forcing the page wider.
     label->setWordWrap(true);
     return label;
+}
+
+// The object names by which the show functions find the parts of the page that have no member of
+// their own.
+const QString growthChartSlotName = QStringLiteral("growthChartSlot");
+const QString growthOthersName = QStringLiteral("growthOthers");
+const QString historyChangesName = QStringLiteral("historyChanges");
+
+// A weekly pace is only told over at least this many days: over fewer, one big download would
+// pass for a habit.
+constexpr qint64 minimumPaceDays = 14;
+
+// One root's recorded sizes in short: the days they begin and end on, and the bytes between.
+struct RootChange
+{
+    QString name;
+    QDate first;
+    QDate last;
+    qint64 size = 0;   // on the last recorded day
+    qint64 change = 0; // from the first recorded day to the last; negative when it shrank
+};
+
+// The local calendar day of a point of the history chart.
+QDate dayOfPoint(const QPointF &point)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date();
+}
+
+// The bytes of a point of the history chart, which counts in gigabytes of 10^9 bytes.
+qint64 bytesOfPoint(const QPointF &point)
+{
+    return qRound64(point.y() * 1e9);
+}
+
+// One entry per line of the chart, in the chart's order, so that the rows read like its lines.
+QList<RootChange> rootChangesOf(const HistoryChart &history)
+{
+    QList<RootChange> changes;
+    for (const HistoryChart::Line &line : history.lines) {
+        if (line.points.isEmpty())
+            continue;
+        const QPointF first = line.points.first();
+        const QPointF last = line.points.last();
+        RootChange root;
+        root.name = line.name;
+        root.first = dayOfPoint(first);
+        root.last = dayOfPoint(last);
+        root.size = bytesOfPoint(last);
+        root.change = root.size - bytesOfPoint(first);
+        changes.append(root);
+    }
+    return changes;
+}
+
+// "Dec 3" in the user's locale; with its year, in the locale's short form, when that is not the
+// year of the newest record.
+QString dayText(const QDate &day, const QDate &latest)
+{
+    const QLocale locale = dateLocale();
+    if (day.year() == latest.year())
+        return locale.toString(day, monthDayFormat(locale));
+    return locale.toString(day, QLocale::ShortFormat);
+}
+
+// The root's last recorded size, with its day when other roots have newer records.
+QString sizeText(const RootChange &root, const QDate &latest)
+{
+    const QString size = formatByteCount(root.size);
+    if (root.last == latest)
+        return size;
+    return QStringLiteral("%1 on %2").arg(size, dayText(root.last, latest));
+}
+
+// "Up 3.5 GB since Dec 3, about 875 MB a week".
+QString changeText(const RootChange &root, const QDate &latest)
+{
+    const QString first = dayText(root.first, latest);
+    // A single day has nothing to be compared with.
+    if (root.first == root.last)
+        return QStringLiteral("First recorded on %1").arg(first);
+    // Not "unchanged": the size may have gone up and down again in between.
+    if (root.change == 0)
+        return QStringLiteral("Same size as on %1").arg(first);
+    const qint64 amount = qAbs(root.change);
+    const QString pattern = root.change > 0 ? QStringLiteral("Up %1 since %2") : QStringLiteral("Down %1 since %2");
+    const QString text = pattern.arg(formatByteCount(amount), first);
+    const qint64 days = root.first.daysTo(root.last);
+    const qint64 weekly = qRound64(double(amount) * 7 / double(days));
+    if (days < minimumPaceDays || weekly == 0)
+        return text;
+    return QStringLiteral("%1, about %2 a week").arg(text, formatByteCount(weekly));
+}
+
+// The rows under the history chart: each root's name, its size and its change. No sum of the
+// roots, as they may have been recorded from different days on. Made without a parent, for the
+// caller to put into a layout.
+QWidget *historyChangesTable(const HistoryChart &history)
+{
+    const QDate latest = history.last.toLocalTime().date();
+    auto *table = new QWidget;
+    table->setObjectName(historyChangesName);
+    auto *grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+    // The size keeps the width it needs; the name and the change share the rest and wrap.
+    grid->setColumnStretch(0, 2);
+    grid->setColumnStretch(2, 3);
+    int row = 0;
+    for (const RootChange &root : rootChangesOf(history)) {
+        QLabel *name = plainLabel(root.name, table);
+        name->setWordWrap(true);
+        grid->addWidget(name, row, 0);
+        QLabel *size = plainLabel(sizeText(root, latest), table);
+        size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(size, row, 1);
+        QLabel *change = secondaryLabel(changeText(root, latest), table);
+        change->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(change, row, 2);
+        ++row;
+    }
+    return table;
+}
+
+// What the growth's total counts beyond the bars, `folders` being the number of all folders with
+// new files. Empty when the bars account for the whole total.
+QString growthOthersText(const GrowthChart &growth, qsizetype folders)
+{
+    double shownMegabytes = 0;
+    for (const double megabytes : growth.megabytes)
+        shownMegabytes += megabytes;
+    const qsizetype others = folders - growth.bars.size();
+    const qint64 bytes = growth.total - qRound64(shownMegabytes * 1e6);
+    if (others <= 0 || bytes <= 0)
+        return {};
+    return QStringLiteral("The total also counts %1 in %2 not charted here.")
+        .arg(formatByteCount(bytes), formatCountOf(others, QStringLiteral("other folder"), CountGrouping::plain));
+}
+
+// The line under the biggest folders: how many there are in all when some are left out, or that
+// there are none. Empty when the rows show every folder.
+QString biggestNoteText(qsizetype shown, qsizetype all)
+{
+    if (all == 0)
+        return QStringLiteral("No folders to list yet. They appear here once a scan has found files.");
+    if (all <= shown)
+        return {};
+    return QStringLiteral("These are the %1 biggest of %2.")
+        .arg(formatGroupedInteger(shown), formatCountOf(all, QStringLiteral("folder")));
 }
 
 } // namespace
@@ -141,7 +298,8 @@
 }
 
 // The growth's pages, in the order showGrowth() picks them by: busy while
-// loading, the total over the bar chart's slot, and "Nothing new".
+// loading, the total over the bar chart's slot and the line on the folders
+// without a bar, and "Nothing new".
 void StorageView::makeGrowthPages()
 {
     auto *busy = new QProgressBar;
@@ -161,8 +319,14 @@
     scaleFont(m_growthTotal, 1.4, true);
     chartColumn->addWidget(m_growthTotal);
     auto *chartSlot = new QVBoxLayout;
-    chartSlot->setObjectName(QStringLiteral("growthChartSlot"));
+    // The chart is made anew at each drawing; its slot keeps its place above the line below.
+    chartSlot->setObjectName(growthChartSlotName);
     chartColumn->addLayout(chartSlot);
+    // Filled and shown by showGrowth(), when the total counts more folders than there are bars.
+    QLabel *others = secondaryLabel(QString(), chartBox);
+    others->setObjectName(growthOthersName);
+    others->hide();
+    chartColumn->addWidget(others);
     m_growth->addWidget(chartBox);
     // Made without a parent; the stacked widget takes ownership when the page is added.
     m_nothingNew = secondaryLabel(QString(), nullptr);
@@ -170,15 +334,15 @@
     m_growth->addWidget(m_nothingNew);
 }
 
-// "Size over time": the chart once several days are recorded, until then
-// a line saying when to come back.
+// "Size over time": the chart over a row for each root once several days
+// are recorded, until then a line saying when to come back.
 QWidget *StorageView::makeHistoryCard(QWidget *content)
 {
     auto *historyCard = new FilledCard(content);
     historyCard->column()->addWidget(symbolHeading(QStringLiteral("chart.xyaxis.line"), QStringLiteral("Size over time"),
                                                    18, 1.0, historyCard));
-    // Holds both the waiting line and the chart. The line is made once and only shown or hidden by
-    // showHistory(), while the chart is deleted and made anew.
+    // Holds the waiting line, the chart and the rows under it. The line is made once and only
+    // shown or hidden by showHistory(), while the chart and the rows are deleted and made anew.
     m_historyBox = new QVBoxLayout;
     historyCard->column()->addLayout(m_historyBox);
     m_fewDays = secondaryLabel(QStringLiteral("Vantrello records your folder sizes once a day. Come back in a few days "
@@ -195,8 +359,8 @@
     auto *biggestCard = new FilledCard(content);
     biggestCard->column()->addWidget(
         symbolHeading(QStringLiteral("externaldrive"), QStringLiteral("Biggest folders"), 18, 1.0, biggestCard));
-    // A box for the rows alone: showBiggest() empties it completely each time, so a widget that
-    // should stay must not be put in here.
+    // A box for the rows and the note under them: showBiggest() empties it completely each time,
+    // so a widget that should stay must not be put in here.
     m_biggestBox = new QVBoxLayout;
     m_biggestBox->setSpacing(10);
     biggestCard->column()->addLayout(m_biggestBox);
@@ -333,7 +497,12 @@
     const GrowthChartView chart = growthChartView(growth, m_app.look(), font(), palette(), m_growth->widget(1));
     m_growthChart = chart.view;
     m_growthChart->setObjectName(QStringLiteral("growthChart"));
-    m_growth->widget(1)->layout()->addWidget(m_growthChart);
+    m_growth->widget(1)->findChild<QVBoxLayout *>(growthChartSlotName)->addWidget(m_growthChart);
+    // Before the sizes are placed, as the line takes its height from the same page.
+    const QString othersText = growthOthersText(growth, m_figures.growth.size());
+    auto *others = m_growth->widget(1)->findChild<QLabel *>(growthOthersName);
+    others->setText(othersText);
+    others->setVisible(!othersText.isEmpty());
     m_growthChart->show(); // at once, also when made again on a palette change
     chart.placeSizes();
     // The page is turned last, when the chart and its sizes are in place.
@@ -342,6 +511,9 @@
 
 void StorageView::showHistory()
 {
+    // The rows go with their chart, also when too few days are left for new ones. There are none
+    // to find before the first chart.
+    delete findChild<QWidget *>(historyChangesName);
     delete m_historyChart;
     m_historyChart = nullptr;
     const QList<RootPoint> &points = m_figures.history;
@@ -353,10 +525,15 @@
     m_fewDays->hide();
     // Made without a parent: adding it to m_historyBox gives it to the card that layout belongs
     // to.
-    m_historyChart = historyChartView(historyChartOf(points), palette(), nullptr);
+    const HistoryChart history = historyChartOf(points);
+    m_historyChart = historyChartView(history, palette(), nullptr);
     m_historyChart->setObjectName(QStringLiteral("historyChart"));
     m_historyBox->addWidget(m_historyChart);
     m_historyChart->show();
+    // From the same HistoryChart, so the rows name the roots as the chart does, in its order.
+    QWidget *changes = historyChangesTable(history);
+    m_historyBox->addWidget(changes);
+    changes->show();
 }
 
 void StorageView::showBiggest()
@@ -374,6 +551,17 @@
         fill = palette().color(QPalette::WindowText);
         fill.setAlphaF(0.5);
     }
-    for (const BiggestFolder &folder : biggestFolders(m_figures.biggest))
+    const QList<BiggestFolder> folders = biggestFolders(m_figures.biggest);
+    for (const BiggestFolder &folder : folders)
         m_biggestBox->addWidget(biggestFolderRow(folder, fill));
-}
+    // The look can change during the first load: the figures are empty then because nothing has
+    // been counted yet, which is no reason to say that there are no folders.
+    if (m_loading && folders.isEmpty())
+        return;
+    const QString noteText = biggestNoteText(folders.size(), m_figures.biggest.size());
+    if (noteText.isEmpty())
+        return;
+    QLabel *note = secondaryLabel(noteText, nullptr);
+    note->setObjectName(QStringLiteral("biggestNote"));
+    m_biggestBox->addWidget(note);
+}
